The decode tests cannot notice some wrong pixels. Their sample image is the same from left to right and its green is always zero, so a mirrored picture or a lost green channel would pass. The JPEG and PNG colour checks look at only a few texels, and no sample is a grey PNG or has an odd size, although the loader promises four channels whatever the file holds. Make the sample show such mistakes, check the whole decoded picture in the successful JPEG and PNG cases, and cover grey PNGs and odd-sized PNGs and JPEGs. Keep the existing checks.

The sample image comes from `two_band_pixels`, which paints the top half red and the bottom half blue. Its comment says what that is for: a flipped decode shows. It does that job, but only that one. Every texel in a row has the same value, so nothing in the picture depends on `x`.

The consequence is easy to see with a 256 x 20 PNG of three channels. Today the texels at (0, 0) and (255, 0) are both 255, 0, 0. If the decoder returned each row reversed, both would still read 255, 0, 0 and no assertion could object. Green has the same problem: `p[1]` is 0 everywhere, so a decoder that dropped green, or always wrote zero there, would produce exactly the expected picture.

The assertions narrow the view further. The JPEG test reads red and blue at (10, 2) and blue at (10, 29), while the PNG test compares single channels of a top and a bottom texel. A fault in the middle of the picture has no colour check to meet it.

The contract I want to hold the decoder to is in the header of the loader: the pixels are `width * height * 4` bytes, the top row comes first, there are four channels whatever the file holds, and a missing alpha becomes 255. That last promise also covers grey files, with or without alpha. `two_band_pixels` cannot make them, because it assigns `p[1]` and `p[2]` unconditionally and so assumes at least three channels per texel.

I therefore give the picture four quadrants instead of two bands. Top left is red, top right yellow, bottom left blue and bottom right cyan. Green now tells right from left, while red and blue still tell top from bottom. The choice is deliberate: the left half keeps the old red over blue, and the top right still has red 255 and blue 0, so the existing assertions keep their literal values and need no adjustment.

Each quadrant also has its own alpha and its own grey level. Alpha was a constant 128, which could not reveal an alpha taken from the wrong texel. The bottom left quadrant keeps 128, because the PNG test compares `bottom[3]` with the case's alpha, and that texel is probably in the bottom left corner, as the old and new values there agree. The others get 32, 96 and 224. The grey levels 20, 90, 160 and 230 are far enough apart to identify a quadrant.

The values live in `expected_color`, which answers what a correct decode gives at a position for a file of a given channel count. `quadrant_pixels` encodes from it, and the comparison reads from it as well. I prefer this to keeping a second table of expectations, since the two could drift apart. A round trip against a shared source has one weakness, namely that a dull source would make the test dull too. The literal checks that remain at fixed texels guard against that.

Channel count decides two things in that function. Below three channels, the grey level stands in for red, green and blue. With one or three channels the file carries no alpha, so the expected value is 255. For example, a two-channel PNG stores 20, 32 in its top left texel and must decode to 20, 20, 20, 32. The one-channel version stores just 20 and must decode to 20, 20, 20, 255.

`shows_quadrants` walks the whole picture and returns a `testing::AssertionResult`. The simpler alternative is an `EXPECT_EQ` per channel inside the loops, but a mirrored 256 x 20 picture would then print thousands of failures. Stopping at the first mismatch and naming the texel, the channel and both values is more useful. For the mirrored case above, it reports that channel 1 at (0, 0) is 255, not 0.

PNG is lossless, so its tolerance is 0. JPEG is not, and it needs some slack. The encoder runs at quality 95, and when each 8 x 8 block holds a single colour, the loss should be only a few levels from quantising and colour conversion. I set `kJpegTolerance` to 8, which is far below the 255 that separates the values of any channel that differs between quadrants. Alpha gets no slack even for a JPEG, because it is filled in rather than decoded.

That reasoning about single-colour blocks constrains the JPEG sizes. A 65 x 33 image splits at 32 and 16, both multiples of 8, so no block straddles two colours and ringing cannot disturb the comparison. It still has one column and one row beyond the last complete block, so the decoder must discard the rest of those blocks. A tiny odd JPEG such as 7 x 5 would mix colours inside one block and force a loose tolerance, so I leave those sizes to PNG.

For PNG, odd sizes expose errors in row length. A 7 x 5 picture of three channels has rows of 21 bytes, and it splits at column 3 and row 2. If rows were taken to be padded to 24 bytes, later rows would slide sideways and the yellow or cyan edge would land in the wrong column. I also include 5 x 3, 3 x 1 and 1 x 1, each in all four channel counts. With a height of 1, `height / 2` is 0, so the only row takes the bottom colours, and a single texel is always the bottom right one. The expectation uses the same arithmetic, so these sizes need no special case.

The remaining caller of the old function is the test that refuses other formats. It only needs some 8 x 8 three-channel picture to write as BMP and TGA, so the new name is all that changes there. `encode_jpg` and `encode_png` keep their signatures, which means that other tests using them get different colours but the same dimensions and channel counts. As far as I can tell, those probably depend on headers and sizes rather than on particular colours, which is worth confirming when the suite runs.

The tests should pin down three facts: every texel of a successful decode sits where the file put it, grey expands to three equal channels, and alpha is either the file's own or 255. All of this follows from the documented contract, so the decoder itself should need no work. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,18 +17,37 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// A width x height image, `channels` per texel, whose top half is red and bottom
-// half blue, so that a flipped decode shows.
-std::vector<unsigned char> two_band_pixels(int width, int height, int channels) {
+struct Rgba {
+  unsigned char r, g, b, a;
+};
+
+// What a decode of a test image of `channels` per texel should give at (x, y). Each
+// quadrant has its own colour (red, yellow; blue, cyan), grey level and alpha, so that
+// a flipped, mirrored or shifted decode shows, and so do swapped channels.
+Rgba expected_color(int x, int y, int width, int height, int channels) {
+  static constexpr Rgba kColors[] = {{255, 0, 0, 32}, {255, 255, 0, 96}, {0, 0, 255, 128}, {0, 255, 255, 224}};
+  static constexpr unsigned char kGreys[] = {20, 90, 160, 230};
+  const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+  Rgba color = kColors[quadrant];
+  if (channels < 3) color.r = color.g = color.b = kGreys[quadrant];
+  if (channels % 2 == 1) color.a = 255;  // the file carries no alpha
+  return color;
+}
+
+// A width x height image of those quadrants: grey, grey and alpha, RGB or RGBA for 1
+// to 4 `channels` per texel.
+std::vector<unsigned char> quadrant_pixels(int width, int height, int channels) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
-      const bool top = y < height / 2;
-      p[0] = top ? 255 : 0;
-      p[1] = 0;
-      p[2] = top ? 0 : 255;
-      if (channels == 4) p[3] = 128;
+      const Rgba color = expected_color(x, y, width, height, channels);
+      p[0] = color.r;
+      if (channels >= 3) {
+        p[1] = color.g;
+        p[2] = color.b;
+      }
+      if (channels % 2 == 0) p[channels - 1] = color.a;
     }
   }
   return pixels;
@@ -35,20 +55,41 @@
 
 std::vector<unsigned char> encode_jpg(int width, int height) {
   std::vector<unsigned char> file;
-  const auto pixels = two_band_pixels(width, height, 3);
+  const auto pixels = quadrant_pixels(width, height, 3);
   stbi_write_jpg_to_func(&append_bytes, &file, width, height, 3, pixels.data(), 95);
   return file;
 }
 
 std::vector<unsigned char> encode_png(int width, int height, int channels) {
   std::vector<unsigned char> file;
-  const auto pixels = two_band_pixels(width, height, channels);
+  const auto pixels = quadrant_pixels(width, height, channels);
   stbi_write_png_to_func(&append_bytes, &file, width, height, channels, pixels.data(), width * channels);
   return file;
 }
 
 const unsigned char* texel(const DecodedImage& image, int x, int y) {
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// How far a colour may drift through a JPEG whose 8 x 8 blocks each hold one colour.
+constexpr int kJpegTolerance = 8;
+
+// Whether every texel of `image`, decoded from a file of `channels`, is as encoded: the
+// colours within `tolerance`, the alpha exactly. Names the first texel that is not.
+testing::AssertionResult shows_quadrants(const DecodedImage& image, int channels, int tolerance) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* got = texel(image, x, y);
+      const Rgba color = expected_color(x, y, image.width, image.height, channels);
+      const int want[] = {color.r, color.g, color.b, color.a};
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(got[c] - want[c]) <= (c == 3 ? 0 : tolerance)) continue;
+        return testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                           << static_cast<int>(got[c]) << ", not " << want[c];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   EXPECT_GT(texel(image, 10, 2)[0], 200);
   EXPECT_LT(texel(image, 10, 2)[2], 60);
   EXPECT_GT(texel(image, 10, 29)[2], 200);
+  EXPECT_TRUE(shows_quadrants(image, 3, kJpegTolerance));
   free_image(&image);
   EXPECT_EQ(image.pixels, nullptr);
 }
@@ -92,8 +134,56 @@
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[2], 255);
     EXPECT_EQ(bottom[3], c.alpha);
+    EXPECT_TRUE(shows_quadrants(image, c.channels, 0)) << c.channels;
     free_image(&image);
   }
+}
+
+// Grey, alone or with alpha: the level is repeated as red, green and blue.
+TEST(DecodeImage, GreyPngBecomesRgba) {
+  for (const int channels : {1, 2}) {
+    const auto file = encode_png(256, 20, channels);
+    DecodedImage image = decode_image(file.data(), file.size());
+    ASSERT_NE(image.pixels, nullptr) << channels;
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 20);
+    EXPECT_EQ(image.internal_format, static_cast<GLenum>(GL_RGBA8));
+    EXPECT_EQ(image.pixel_format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_TRUE(shows_quadrants(image, channels, 0)) << channels;
+    free_image(&image);
+  }
+}
+
+// Rows of odd lengths, down to a single texel: no padding may creep in between them.
+TEST(DecodeImage, OddSizedPngKeepsEveryTexelInPlace) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size s : {Size{7, 5}, Size{5, 3}, Size{3, 1}, Size{1, 1}}) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << channels);
+      const auto file = encode_png(s.width, s.height, channels);
+      DecodedImage image = decode_image(file.data(), file.size());
+      ASSERT_NE(image.pixels, nullptr);
+      EXPECT_EQ(image.width, s.width);
+      EXPECT_EQ(image.height, s.height);
+      EXPECT_TRUE(shows_quadrants(image, channels, 0));
+      free_image(&image);
+    }
+  }
+}
+
+// One column and one row past the last whole 8 x 8 block. The quadrants meet at
+// (32, 16), on block edges, so each block still holds one colour.
+TEST(DecodeImage, JpegEndingInPartialBlocksKeepsEveryTexelInPlace) {
+  const auto file = encode_jpg(65, 33);
+  DecodedImage image = decode_image(file.data(), file.size());
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(image.width, 65);
+  EXPECT_EQ(image.height, 33);
+  EXPECT_TRUE(shows_quadrants(image, 3, kJpegTolerance));
+  free_image(&image);
 }
 
 TEST(DecodeImage, BadBytesGiveNoPixelsAndNoSize) {
@@ -122,7 +212,7 @@
 // hostile files (a 16-bit PNM is read past its buffer; fuzz/regressions-image keeps the
 // file): only JPEG and PNG are decoded.
 TEST(DecodeImage, FormatsOtherThanJpegAndPngAreRefused) {
-  const auto pixels = two_band_pixels(8, 8, 3);
+  const auto pixels = quadrant_pixels(8, 8, 3);
   std::vector<unsigned char> bmp, tga, hdr;
   stbi_write_bmp_to_func(&append_bytes, &bmp, 8, 8, 3, pixels.data());
   stbi_write_tga_to_func(&append_bytes, &tga, 8, 8, 3, pixels.data());
